The weekend-screen tests try most handlers at one comfortable value. The rename cases act only on the first two pages of the team's names. The session title is tried well past its 49-character limit, the track information screen on one event, the timing screen at one clock value, and the end of a practice only with Yes. A handler that is off by one, or that acts on the wrong rider or track, could still pass. Cover the limits themselves, every rider of the team, every event and the refused answers, and keep all present checks.

The handlers under test mostly do small index and length work: they pick a rider by the page of a label, cut a text to a fixed field, or pick a track by the current event. Mistakes in that kind of code sit at the limit or at a neighbouring index. The present cases mostly use one value per handler, so they show that a path works but say little about where it stops working.

The rename fixture is the clearest example. Its comment says that page 0 is rider 8 and page 1 is rider 7, as the tests check, and that is as far as the page order is pinned. The label has five pages, and the fixture's setup comment gives the team as riders 8, 7, 5, 6, 9. A handler with the last three riders in the wrong order would go unnoticed. I want that order written once as data, kTeamRiders, and used by every case that needs it.

With the order as data, one loop can cover all five pages. Before any rename, the names shown page by page must equal the championship's names in team order. Then each page in turn gets a new name, and after each step I compare the whole team with an expected list in which only that page's entry differs. This checks two things at once: the right rider takes the name, and the rider renamed in the previous step gets his own name back. Championship documents that second behaviour for RenameRider.

The comparison is made twice, against FindRider and against the label, because the handler has to update both. Reading all the pages moves the label, and the page shown decides which rider the next command acts on. The helper that collects the shown names therefore puts the earlier page back before it returns. The rename helper sets its own page anyway, but a reader should not have to know that to trust the collecting helper.

Renaming the same rider twice needs a case of its own. The saved name is a single field, so a careless second rename could save the first typed name as if it were the rider's own. After "Rider One" and then "Rider Two" on page 0, renaming page 1 must bring back rider 8's real name, not "Rider One". I finish with RestoreRiderName and expect the whole team back as it started. The same case also pins that the second dialogue opens on "Rider One", the name shown at that moment.

For the length of a name, the limit is kRiderNameChars, which is 20. I use lengths 1, 19, 20 and 21 taken from the alphabet. For 21 letters the typed text ends in "u" and the stored name must end in "t", while for 20 letters nothing may be lost. Because the letters all differ, a name cut from the wrong end cannot look right by accident.

The refusal case currently covers a declined name and an empty name while no rename stands. What it leaves open is whether declining disturbs an earlier rename. I continue that test with a confirmed "Rider One" on page 0, then decline "Rider Two" on page 0 and on page 1. Rider 8 must stay "Rider One" and rider 7 must keep his own name. I leave out a confirmed empty name in that position, since whether it restores the earlier name first still has to be checked.

The session title has a subtler weakness. The present text is sixty times the letter W, and the check expects its first 49 characters. Any 49 consecutive characters of that text are the same string, so a handler that kept the last 49 would pass as well. With varied letters, a title of 50 characters must lose its final "x" and end in "w", and one that kept the wrong end would start with "b". Lengths 48 and 49 must come through whole, and I add length 1 as the short end.

I make the title cases a value-parameterised test instead of a loop. Choosing a session is a command that changes the championship, and I would rather not depend on what a second choice does to a weekend already begun. With a parameter, each length gets its own fixture and its own championship. The rename cases can stay plain loops, because renaming repeatedly is exactly what they are about.

On the track information screen, the present case expects page 3 and the record of the current event. That leaves eleven events untried, including the first and the last. I give every track its own record, 70.25 seconds plus the event index, and then visit all twelve events. Event 0 must show "01:10:25" on page 0, and event 11, with 81.25 seconds, must show "01:21:25" on page 11. A handler that reads a neighbouring track's record fails at once. Quarter seconds are exact in a float, so rounding cannot blur the last two digits.

The team screen's out-of-range case stops at page 5, the first page without a rider. I add page 6, so that the guard is shown to cover more than the single value just past the end, and I run both buttons on both pages. The message "out of range" and the empty list of dialogues stay as they are checked today. I also compare the team's names before and after, since a refused rename should leave no trace.

The timing screen is tried only at 3700 seconds. If the hour is compared at all, 3600 is the value where a strict and a non-strict comparison differ, so I add it, together with 7200 for a second full hour. For each clock value the three frames must return false, leave the clock alone, ask nothing and keep state 81 as the next state. I do not add values below the hour, because this test is about a time-up that must not be reported.

Ending a practice deletes files, so the refused answer matters at least as much as the accepted one, and today only Yes is tried. I ask with No first, while all the files are still there: the command must return false, since returning true is what Yes does to let the button go on, and every lap file and every other file must still exist. Then Yes follows on the same menu with the present checks, and the recorded questions become 11 twice. Putting No first lets one set of files serve both answers.

I considered giving the two fixtures a common base as well, because the rename helpers and the team-page case now share the rider order. A small constant and one function at namespace scope cover that need without touching either setup. No present check is dropped or relaxed. The list of questions in the practice test changes only because the question is now asked twice, and the single question is still checked after the first answer.

@@ -1,6 +1,9 @@
 // The weekend's screens on small screens of their own over the demo
 // championship: the racing-team screen's rename of a rider through the
-// rename dialogue, and the bounds the screens keep.
+// rename dialogue, and the bounds the screens keep, tried at their limits
+// and over every rider of the team and every event of the season.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +75,18 @@
     return g_Player.answer;
 }
 
+// The riders of the team "Sim5k", in the order of its name label's pages.
+constexpr std::array<int, 5> kTeamRiders = {8, 7, 5, 6, 9};
+
+// Their names in the championship, in that order.
+std::vector<std::string> TeamRiderNames()
+{
+    std::vector<std::string> names;
+    for (const int id : kTeamRiders)
+        names.emplace_back(TheChampionship().FindRider(id).Name);
+    return names;
+}
+
 // Builds the team screen "Sim5k", with a five-page name label and a rename button, plus a separate
 // "dlg05" dialogue form that the answerer drives.
 class RiderRename : public MenuFixture {
@@ -161,7 +176,17 @@
         names().GetText(text, sizeof text);
         return text;
     }
-    // The page shown picks the rider: page 0 is rider 8 and page 1 is rider 7, as the tests check.
+    // The names the label shows, page by page. The page shown before is shown again afterwards.
+    std::vector<std::string> shown_names()
+    {
+        const std::int32_t before = names().CurrentPage();
+        std::vector<std::string> shown;
+        for (std::int32_t p = 0; p < names().PageCount(); ++p)
+            shown.push_back(page(p));
+        names().SetPage(before);
+        return shown;
+    }
+    // The page shown picks the rider: page p is rider kTeamRiders[p], as the tests check.
     void rename(int shownPage, const std::string& typed, std::int32_t answer)
     {
         names().SetPage(shownPage);
@@ -200,6 +225,60 @@
     EXPECT_NE(second, champ().FindRider(7).Name);
 }
 
+TEST_F(RiderRename, EveryPageRenamesItsOwnRiderAndNoOtherOfTheTeam)
+{
+    const std::vector<std::string> own = TeamRiderNames();
+    ASSERT_EQ(shown_names(), own);
+
+    for (std::size_t p = 0; p < kTeamRiders.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::string typed = "New Name " + std::to_string(p);
+        rename(static_cast<int>(p), typed, 1);
+        // Only this page's rider has a new name: the one renamed before him has his own back.
+        std::vector<std::string> expected = own;
+        expected[p] = typed;
+        EXPECT_EQ(TeamRiderNames(), expected);
+        EXPECT_EQ(shown_names(), expected);
+    }
+    // Each dialogue opened on the name of its own page.
+    EXPECT_EQ(g_Player.shown, own);
+    EXPECT_EQ(g_Player.asked, std::vector<std::int32_t>(own.size(), 1));
+}
+
+// The name kept for a renamed rider is his own, not the one typed before.
+TEST_F(RiderRename, ARiderRenamedTwiceStillGetsHisOwnNameBack)
+{
+    const std::vector<std::string> own = TeamRiderNames();
+    rename(0, "Rider One", 1);
+    rename(0, "Rider Two", 1);
+    EXPECT_EQ(g_Player.shown, (std::vector<std::string>{own[0], "Rider One"}));
+    EXPECT_STREQ(champ().FindRider(8).Name, "Rider Two");
+    EXPECT_EQ(page(0), "Rider Two");
+
+    rename(1, "Rider Three", 1);
+    EXPECT_EQ(champ().FindRider(8).Name, own[0]);
+    EXPECT_EQ(page(0), own[0]);
+    EXPECT_STREQ(champ().FindRider(7).Name, "Rider Three");
+
+    champ().RestoreRiderName();
+    EXPECT_EQ(TeamRiderNames(), own);
+}
+
+TEST_F(RiderRename, ANameIsCutOnlyPastTwentyCharacters)
+{
+    // Letters that all differ, so that a name cut at the wrong end shows.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length :
+         {std::size_t{1}, kRiderNameChars - 1, kRiderNameChars, kRiderNameChars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string typed = letters.substr(0, length);
+        const std::string expected = typed.substr(0, kRiderNameChars);
+        rename(0, typed, 1);
+        EXPECT_EQ(champ().FindRider(8).Name, expected);
+        EXPECT_EQ(page(0), expected);
+    }
+}
+
 TEST_F(RiderRename, ANameNotConfirmedOrLeftEmptyKeepsTheOldOne)
 {
     const std::string first = champ().FindRider(8).Name;
@@ -212,6 +291,19 @@
         EXPECT_EQ(page(0), first);
     }
     EXPECT_EQ(g_Player.asked, (std::vector<std::int32_t>{1, 1}));
+
+    // A declined name leaves an earlier rename standing, whether it was typed for the renamed
+    // rider or for another one.
+    const std::string second = champ().FindRider(7).Name;
+    rename(0, "Rider One", 1);
+    for (const int shownPage : {0, 1}) {
+        SCOPED_TRACE(shownPage);
+        rename(shownPage, "Rider Two", 0);
+        EXPECT_STREQ(champ().FindRider(8).Name, "Rider One");
+        EXPECT_EQ(page(0), "Rider One");
+        EXPECT_EQ(champ().FindRider(7).Name, second);
+        EXPECT_EQ(page(1), second);
+    }
 }
 
 // A screen of labels (name and text of each) and buttons (name and
@@ -327,7 +419,8 @@
         Form& form = screen(name, {{"LBL_record", {"sample"}}, {"LBL_Nation", std::vector<std::string>(12, "n")}},
                             {{"exit", 0}}, 49);
         EXPECT_EQ(text(form, "LBL_record"), c.shown) << "the record of the current event";
-        // Twelve pages, so page 3, which matches event index 3, is in range.
+        // Twelve pages, so page 3, which matches event index 3, is in range. The next test
+        // visits every event.
         EXPECT_EQ(dynamic_cast<Label*>(form.FindElement("LBL_Nation"))->CurrentPage(), 3);
         // Leaving a simulation championship asks first; No stays.
         asked_.clear();
@@ -338,6 +431,49 @@
     }
 }
 
+// The screen follows the current event over the whole season, from the first
+// to the last: the page of its track, and its own lap record while every
+// other track holds a different one.
+TEST_F(WeekendScreens, TheTrackInformationScreenShowsTheTrackOfEveryEvent)
+{
+    TheChampionship().GameMode = 4;
+    // 70.25 to 81.25 seconds. Quarter seconds are exact in a float, so rounding cannot change the
+    // last two digits shown.
+    for (int event = 0; event < kChampEvents; ++event)
+        TheSimRecords().Track(event).LapRecord = 70.25f + static_cast<float>(event);
+
+    for (int event = 0; event < kChampEvents; ++event) {
+        SCOPED_TRACE(event);
+        TheChampionship().CurrentEventIndex = event;
+        Form& form = screen("sim09",
+                            {{"LBL_record", {"sample"}}, {"LBL_Nation", std::vector<std::string>(kChampEvents, "n")}},
+                            {{"exit", 0}}, 49);
+        // One minute and 10 to 21 seconds.
+        EXPECT_EQ(text(form, "LBL_record"), "01:" + std::to_string(10 + event) + ":25");
+        EXPECT_EQ(dynamic_cast<Label*>(form.FindElement("LBL_Nation"))->CurrentPage(), event);
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
+// The length of a session's label. Choosing a session changes the
+// championship, so each length has a fixture of its own.
+class SessionTitles : public WeekendScreens, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SessionTitles, ATitleIsCutOnlyPastFortyNineCharacters)
+{
+    // Neighbouring letters differ, so that a title cut at the wrong end shows.
+    std::string title;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        title += static_cast<char>('a' + i % 26);
+    Form& sessions = screen("Sim10", {{"LBL_Practice_1", {title}}}, {{"Practice_1", 1}}, 50);
+    EXPECT_TRUE(ScreenCommand(*sessions.FindElement("Practice_1")));
+    EXPECT_EQ(std::string(TheChampionship().SessionTitle), title.substr(0, kSessionTitleChars));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SessionTitles,
+                         ::testing::Values(std::size_t{1}, kSessionTitleChars - 1, kSessionTitleChars,
+                                           kSessionTitleChars + 1));
+
 TEST_F(WeekendScreens, TheSessionTitleAndTheTeamsPageAreBounded)
 {
     // A session's label longer than the title's 49 characters is cut.
@@ -348,12 +484,14 @@
     EXPECT_EQ(std::string(TheChampionship().SessionTitle), longTitle.substr(0, 49));
     EXPECT_EQ(TheChampionship().GetSessionKind(), 4);
 
-    // A team has five places: a sixth page of its names has no rider.
-    Form& team = screen("Sim5k", {{"label_name", std::vector<std::string>(6, "-")}}, {{"choose", 1}, {"rename", 3}}, 22);
+    // A team has five places: a sixth and a seventh page of its names have no rider.
+    Form& team = screen("Sim5k", {{"label_name", std::vector<std::string>(7, "-")}}, {{"choose", 1}, {"rename", 3}}, 22);
     auto& names = *dynamic_cast<Label*>(team.FindElement("label_name"));
-    names.SetPage(5);
-    for (const char* button : {"choose", "rename"}) {
-        SCOPED_TRACE(button);
+    const std::vector<std::string> own = TeamRiderNames();
+    for (const auto& [page, button] : {std::pair{5, "choose"}, std::pair{5, "rename"}, std::pair{6, "choose"},
+                                       std::pair{6, "rename"}}) {
+        SCOPED_TRACE(std::string(button) + " on page " + std::to_string(page));
+        names.SetPage(page);
         try {
             ScreenCommand(*team.FindElement(button));
             // Reached only when the command returns without throwing.
@@ -362,7 +500,8 @@
             EXPECT_STREQ(e.what(), "out of range");
         }
     }
-    // Both commands throw before any dialogue is asked.
+    EXPECT_EQ(TeamRiderNames(), own) << "a refused command renames nobody";
+    // Both commands throw, on either page, before any dialogue is asked.
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -377,15 +516,19 @@
                            {"lbl_bike", {""}},
                            {"lbl_time", {""}}},
                           {}, 81);
-    // 3700 seconds is past the hour, which is the case the frames must not treat as time up.
-    input_.m_fRaceClock = 3700.0f;
     ASSERT_EQ(app_.m_pRace, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ScreenFrame(timing));
-    // The clock is unchanged, so the frames neither advanced nor reset it.
-    EXPECT_FLOAT_EQ(input_.m_fRaceClock, 3700.0f);
-    EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(manager_.m_nNextState, 81);
+    // The hour itself, a little past it and a second full hour: the frames must not treat any of
+    // them as time up.
+    for (const float clock : {3600.0f, 3700.0f, 7200.0f}) {
+        SCOPED_TRACE(clock);
+        input_.m_fRaceClock = clock;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(ScreenFrame(timing));
+        // The clock is unchanged, so the frames neither advanced nor reset it.
+        EXPECT_FLOAT_EQ(input_.m_fRaceClock, clock);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(manager_.m_nNextState, 81);
+    }
 }
 
 // Ending a practice from its in-session menu deletes the lap files
@@ -416,12 +559,21 @@
     Race race;
     app_.m_pRace = &race;
     Form& menu = screen("Game03a", {}, {{"end", 0}}, 64);
+    // No keeps the practice going, and with it every file of both folders.
+    answer_ = 0;
+    EXPECT_FALSE(ScreenCommand(*menu.FindElement("end")));
+    EXPECT_EQ(asked_, std::vector<std::int32_t>{11}); // "end the practice?"
+    for (const auto* files : {&laps, &kept})
+        for (const auto& file : *files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " after No";
+
+    // Yes, to the same question asked again, ends it.
     answer_ = 1;
     EXPECT_TRUE(ScreenCommand(*menu.FindElement("end")));
     app_.m_pRace = nullptr;
     // Restores an empty player folder so later tests do not write into this temporary one.
     platform::set_player_folder("");
-    EXPECT_EQ(asked_, std::vector<std::int32_t>{11}); // "end the practice?"
+    EXPECT_EQ(asked_, (std::vector<std::int32_t>{11, 11}));
     for (const auto& file : laps)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const auto& file : kept)
